The folder popup's tests do not check how a move-out reports its change. Cover both ways: the popup's sink receives the folder's remaining paths when one is set, and the panel announces the change otherwise. A lost or doubled report would leave results stale or redrawn twice.

MoveOutRebuildsTheMemberListAndTheTile moves b out through the popup's queue, then checks that the member list and the tile each get one push. It does not look at p.changes at that point, so it says nothing about how the rest of the panel learns of the change. FolderPopupState has a remaining_sink for this: the remaining paths go there, and when it is empty the panel announces the change. If run_folder_commands stopped handing that sink on, the checks around the first move-out would still pass.

The default route fits in the existing test, because its popup has no sink. After b leaves, p.changes should be 1, and checking it before the second move-out keeps the two announcements apart. The sink route needs its own test, since setting a sink in the existing one would take away the default case. Calling move_app_out_of_folder directly with a sink would be shorter, but it would bypass the popup's field, which is the connection I want to pin down.

For the sink I use folder 5 with a, b, c and d, and queue the move-outs of a and c before a single run. The sink should receive the paths of b, c and d first, then those of b and d. Checking both lists in order shows that each move-out reports its own result, rather than the run reporting only the final one. The layout ends as 5[b,d], a, c, and p.changes stays 0. If the popup ignored its sink, the recorded list would be empty and the size check would fail.

Two apps remain in the folder at the end, so the new test stays clear of the case where the folder dissolves. What a sink should receive then is a separate question, and I leave it out. The recording vector is declared before the popup state because the stored callback refers to it. The production code probably needs no change, as the header already describes both routes.

@@ -351,6 +351,8 @@
   // what the second move-out pushed.
   EXPECT_EQ(st->members_updater->take().first.size(), 1u);
   EXPECT_EQ(st->tile_updater->take().first.size(), 1u);
+  // This popup has no sink for the remaining paths, so the panel announces the change.
+  EXPECT_EQ(p.changes, 1);
   // Down to one app the folder is gone: nothing left to rebuild.
   push_folder_command(*st, {kFolderMoveOutApp, "/apps/a.desktop"});
   run_folder_commands(st);
@@ -358,6 +360,26 @@
   // place, and a goes to the end: c, b, a.
   EXPECT_EQ(p.cells(), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_TRUE(st->members_updater->take().first.empty());
+}
+
+TEST(HomeFolderPopup, MoveOutsReportTheRemainingPathsToThePopupsSink) {
+  HomePanel p({home_folder(5, {"a", "b", "c", "d"})});
+  std::vector<std::vector<fs::path>> sunk;
+  auto st = FolderPopupState::create(p.state, 5, "", home_members({"a", "b", "c", "d"}));
+  st->members_updater = std::make_shared<WidgetQueue>();
+  st->tile_updater = std::make_shared<WidgetQueue>();
+  st->remaining_sink = [&](std::vector<fs::path> v) { sunk.push_back(std::move(v)); };
+  push_folder_command(*st, {kFolderMoveOutApp, "/apps/a.desktop"});
+  push_folder_command(*st, {kFolderMoveOutApp, "/apps/c.desktop"});
+  run_folder_commands(st);
+  // One report for each move-out, also when both are handled in one run.
+  ASSERT_EQ(sunk.size(), 2u);
+  EXPECT_EQ(sunk[0], (std::vector<fs::path>{"/apps/b.desktop", "/apps/c.desktop",
+                                            "/apps/d.desktop"}));
+  EXPECT_EQ(sunk[1], (std::vector<fs::path>{"/apps/b.desktop", "/apps/d.desktop"}));
+  // The sink takes the place of the panel's announcement.
+  EXPECT_EQ(p.changes, 0);
+  EXPECT_EQ(p.cells(), (std::vector<std::string>{"5[b,d]", "a", "c"}));
 }
 
 TEST(HomeFolderPopup, CommandsForAVanishedFolderChangeNothing) {
